The grammar tokenizer accepts a text of any length and returns QXGR_OK even when it yields more tokens than `CQxTokenList::kMaxTokens`. The stream form of a token list allows no more than that, so such a list looks fine to the client that made it and fails only when it is read back, with no line or column to explain why. The tokenizer should refuse such a text itself, with QXGR_ERROR_TOO_LARGE and a message that gives the place of the first token over the limit. Texts within the limit must tokenize exactly as before.

The loop recognizes one token per turn, and each of its five token branches ends by calling `out.Append` and moving `i` past the token. None of these branches looks at how many tokens `out` already holds. Once the loop is done, `*tokens = out` runs and the function returns QXGR_OK, however long the list has become.

The token list does have a limit. `CQxTokenList::kMaxTokens` is 1000000, and the stream form of the list is defined as a count of at most that many tokens. A read that fails leaves the list unchanged with only failbit set. So a client with an oversized grammar gets a success code here and a bare stream failure later, at a point where nothing can say which part of the text is to blame. The tokenizer is the last step that still has the text and its positions in hand, so it is the right place to report the problem.

The error code needs no invention. QXGR_ERROR_TOO_LARGE already exists among the grammar codes, and a list that exceeds its permitted size is a natural use of it. The existing `fail` calls take a code, an offset and a fixed text, so the new error can have the same form as the others. I use the text "too many tokens" and pass `i`, the offset where the refused token begins.

The question is where to put the check. Repeating it beside five `Append` calls would work, but a sixth branch could easily be added without it. A single check at the top of the loop body, before the token is recognized, is shorter, but it would answer "too many tokens" for something that is not a token at all, such as a stray character or an unclosed quote after the millionth token. Those inputs have a more precise error today, and I want to keep it. Checking only after the loop would let the list grow without bound first, and the position of the first surplus token would have to be looked up again.

I therefore let the branches only describe the token and leave the appending to one place after them. Each branch sets `kind`, and where the defaults do not fit it also sets `text_begin`, `text_end` and `next`. The defaults describe a token of one byte at `i`, which is exactly what a symbol needs. The text range and `next` have to be separate, because quoted texts and rule names have a closing delimiter that belongs to the token but not to its text. After the branches come the limit check, the only `Append`, and `i = next`.

Take the input `"ab"` at the start of a text. At present `j` stops at 3, the text is the two bytes from offset 1, and `i` becomes 4. With the new lines `text_begin` is 1, `text_end` is 3 and `next` is 4, so the token and the resume position are the same. An empty quoted text gives `text_begin` equal to `text_end`, hence still an empty string. For `#AB` the annotation takes offset 1 as its text and resumes at offset 2, so the keyword `B` still follows it. In the number and keyword branches, `next` takes over the role of `j` with the same starting value and the same loop condition.

Now take a single line of 1000001 dots. At present every dot becomes a symbol token and the result is QXGR_OK with 1000001 tokens. With the new lines the first 1000000 dots are appended, the check then finds `out.Length()` equal to the limit, and the call returns 10108 with "line 1, column 1000001: too many tokens". A line of exactly 1000000 dots still succeeds, because the check runs only when another token is about to be appended. For the same reason, blanks after the millionth token do no harm.

On this error the function returns before `*tokens = out`, so the caller's list keeps its old content, as it does for the other errors. Most callers compare the result with QXGR_OK or keep the code, so an additional failure code should fit them without change. The only difference they can notice is that a text over the limit is now refused. The comment at the top of the file describes how errors end the pass, so it should mention this one too.

A test should pin both sides of the limit: `kMaxTokens` symbols succeed with that length, and one more gives QXGR_ERROR_TOO_LARGE, one message with the right column, and an untouched token list. Putting the surplus token on a second line would also check the line number. A further case with an unexpected character after the millionth token should still give QXGR_ERROR_CHARACTER. A short text containing all six kinds, with their positions, would guard the shared append.

@@ -2,6 +2,8 @@
  * Cuts a grammar text into tokens in one pass from left to right, each stamped with its line and
  * its column, both counted from 1. Tokens gather in a local list that replaces the caller's only
  * once the whole text has been read. The first error ends the pass with one message and its code.
+ * A token past CQxTokenList::kMaxTokens is such an error: the stream form of a list holds no more,
+ * so a longer list could be made here but never be read by the receiver.
  */
 #include "platform/syntarel/grammar_tokenizer.h"
 
@@ -46,9 +48,15 @@
       continue;
     }
     const uint32_t column = static_cast<uint32_t>(i - line_start + 1);
+    // The branches only describe the token that begins at i; it is appended after them. Its text is
+    // the bytes from text_begin up to text_end, and the scan goes on at next. The start values
+    // describe a token of one byte.
+    uint32_t kind = 0;
+    unsigned long text_begin = i;
+    unsigned long text_end = i + 1;
+    unsigned long next = i + 1;
     if (IsSymbol(c)) {
-      out.Append(CQxToken(QXGR_TOKEN_SYMBOL, CQxString(&s[i], 1), line, column));
-      ++i;
+      kind = QXGR_TOKEN_SYMBOL;
     } else if (c == '"' || c == '<') {
       const char close = c == '"' ? '"' : '>';
       // The scan stops at a line end, so one token never spans lines; a rule name also stops at a
@@ -57,29 +65,36 @@
       while (j < n && s[j] != close && s[j] != '\n' && s[j] != '\r' && !(c == '<' && s[j] == '<')) ++j;
       if (j >= n || s[j] != close)
         return fail(QXGR_ERROR_UNTERMINATED, i, c == '"' ? "quoted text not closed" : "rule name not closed");
-      out.Append(CQxToken(c == '"' ? QXGR_TOKEN_QUOTED : QXGR_TOKEN_RULE_NAME, CQxString(&s[i + 1], j - i - 1), line,
-                          column));
-      i = j + 1;
+      kind = c == '"' ? QXGR_TOKEN_QUOTED : QXGR_TOKEN_RULE_NAME;
+      // The delimiters belong to the token but not to its text.
+      text_begin = i + 1;
+      text_end = j;
+      next = j + 1;
     } else if (c == '#') {
       // Only one letter belongs to the annotation: "#AB" gives annotation A and then the keyword
       // B.
       if (i + 1 >= n || s[i + 1] < 'A' || s[i + 1] > 'Z') return fail(QXGR_ERROR_CHARACTER, i, "annotation must be #A to #Z");
-      out.Append(CQxToken(QXGR_TOKEN_ANNOTATION, CQxString(&s[i + 1], 1), line, column));
-      i += 2;
+      kind = QXGR_TOKEN_ANNOTATION;
+      text_begin = i + 1;
+      text_end = i + 2;
+      next = i + 2;
     } else if (IsDigit(c) || (c == '-' && i + 1 < n && IsDigit(s[i + 1]))) {
       // A '-' gets here only with a digit after it; alone it is an unexpected character.
-      unsigned long j = i + 1;
-      while (j < n && IsDigit(s[j])) ++j;
-      out.Append(CQxToken(QXGR_TOKEN_NUMBER, CQxString(&s[i], j - i), line, column));
-      i = j;
+      kind = QXGR_TOKEN_NUMBER;
+      while (next < n && IsDigit(s[next])) ++next;
+      text_end = next;
     } else if (IsLetter(c)) {
-      unsigned long j = i + 1;
-      while (j < n && (IsLetter(s[j]) || IsDigit(s[j]))) ++j;
-      out.Append(CQxToken(QXGR_TOKEN_KEYWORD, CQxString(&s[i], j - i), line, column));
-      i = j;
+      kind = QXGR_TOKEN_KEYWORD;
+      while (next < n && (IsLetter(s[next]) || IsDigit(s[next]))) ++next;
+      text_end = next;
     } else {
       return fail(QXGR_ERROR_CHARACTER, i, "unexpected character");
     }
+    // Checked only once the token is known to be well formed, so that a malformed one past the limit
+    // still gets its own error; blanks after the last permitted token are no error.
+    if (out.Length() >= CQxTokenList::kMaxTokens) return fail(QXGR_ERROR_TOO_LARGE, i, "too many tokens");
+    out.Append(CQxToken(kind, CQxString(&s[text_begin], text_end - text_begin), line, column));
+    i = next;
   }
   *tokens = out;
   return QXGR_OK;
